The checks on the stored PL/SQL source stop at the first mistake. Adding one line near the top of a package body shifts every statement below it, so the author must correct one line number, rebuild and read the next error, again and again. Report all the mistakes of the stored source in one error, and say which line does hold a misplaced statement or declaration, if any does. A lone mistake should keep today's wording apart from that hint. A program missing from the dictionary should be named with owner and type. No DBA_SOURCE rows should be written when a check fails.

The stored source is checked in four ways. A statement's first words must stand at its program line, a PACKAGE must declare its subprograms in id order, each unit must be in the dictionary, and each application program in the dictionary must have a unit. All four report by throwing std::logic_error where they find the mistake, so one build gives the author one mistake.

That suits a single slip, but the usual slip here is not single. Program lines are absolute, so one extra line near the top of a package body moves every statement below it. The author then corrects one number, rebuilds, and meets the same complaint about the next statement. The message also gives only the line that is wrong, so the right one has to be found by hand.

Take a body where two statements are expected at lines 40 and 52, and a comment line is added above both. Today the error reads "demo instance: line 40 of SALES_APP.PKG_ORDER does not hold" followed by the first statement's words, and line 52 is not mentioned until 40 is corrected. With the change, the error starts with "demo instance: 2 mistakes in the stored source". Below that, one entry says that line 41 holds the first statement, and another says that line 53 holds the second, provided no closer line starts the same way.

The approach is to let the checks append to a vector of mistakes and to throw once at the end. The two check functions gain that vector as a last parameter, and a new check_source owns it, runs all four checks and builds the message. I prefer this to catching the exception around each check, because a catch per unit would still lose every mistake after the first within one package body, which is exactly where they pile up.

For the hint I add nearest_line, which returns the line closest to the expected one whose text holds the statement's first words, or 0 when no line does. Closest is better than first, because the comparison uses only three words and several statements in one body may well begin alike. After a small shift, the nearest match is most likely the right one. When two lines are equally far away, the earlier one wins, because a later line replaces the best one only if it is strictly closer.

The hint remains a hint. Three words do not identify a statement, so after a large shift the nearest match may belong to a neighbour. I accept that, because the text only says that the line holds those words, which is true. The pass or fail condition itself is untouched: the line must exist and must contain the words, as it does now. The search for the nearest line runs only after that condition has failed, so a correct source costs no extra scanning there.

The declaration check needs more care than swapping a throw for push_back. Its index `at` moves forward while it looks for a subprogram, and when the subprogram is not found it ends at lines.size(). Today that does no harm, because the throw follows at once. If the loop simply went on, every later subprogram would start its search at the end and be reported as well, so one real mistake would produce a string of false ones.

So I move the search into find_declaration, which takes a starting index and returns the index of the match or lines.size(). The caller advances `at` only on success. On failure it keeps `at` and searches again from index 0, purely to see whether the subprogram is declared earlier. The three accepted spellings stay as they are: PROCEDURE followed by the name and either a parenthesis or a semicolon, and FUNCTION followed by the name and a parenthesis.

Suppose the ids run A, B, C, while the package declares B on line 2, A on line 3 and C on line 4. Today A is found on line 3, B is not found after it, and the error says that the package does not declare B in its place. With the change, that sentence gains "; line 2 declares it", and C is then still found on line 4, so there is one mistake and not two. If B were absent altogether, the sentence would have no ending about a line, and C would still be found.

An order mistake can still produce more than one entry. If A had been moved behind both B and C, A would match at the end and the other two would be reported, each with its actual line. Finding the smallest set of moves would need a longest common subsequence, which is too much machinery for packages of this kind. The line numbers in the entries are enough to show what happened.

The order of work in write_source changes too. At present each unit is checked just before its rows are inserted, and the search for programs without source comes after all the inserts, so a failure can leave DBA_SOURCE partly filled. Since all mistakes must be known before throwing, check_source runs first and the insert loop follows. The text is split into lines twice as a result, which is cheap for a dozen units and simpler than carrying the split lines from one pass to the other. The inserts run in the same order with the same values.

The message keeps its prefix, "demo instance: ". With one mistake, the mistake follows directly, so today's sentences survive, with the hint appended where there is one. With several, a count comes first and each mistake has an indented line of its own. One sentence has to change: the one for a unit the dictionary lacks gives only the name, so a missing PACKAGE and its missing PACKAGE BODY would give two identical entries. It now gives owner, name and type, as the sentence about missing source already does.

For callers little changes. The generator calls write_source(out, dict, sql), and that signature stays, as does the exception type. A source that passes today passes afterwards, because each check fails on the same condition as before. The comment at the top of the file says that the checks happen as the source is written, which would no longer be true, so it has to say that they come first and report together.

A test should pin down that a good demo instance still builds with the same DBA_SOURCE rows. The failing side can be reached through write_source with an altered SqlCatalog or Dictionary: shift program_line on two statements of one package and expect both in a single error, then swap two procedures and expect no false entry for those after them. A third case should check that DBA_SOURCE has no rows after such a failure. A statement whose program_line lies beyond the last line is also worth including, since it must still be reported and can still get a hint.

@@ -3,7 +3,8 @@
 // procedure, line by line from 1 as Oracle keeps them. The statements the
 // shared pools hold from these programs stand at the lines their cursors
 // name (PROGRAM_LINE#), and every package declares its subprograms in the
-// order of their ids; both are checked as the source is written.
+// order of their ids; both are checked before any of the source is written,
+// and all the mistakes found are reported together.
 
 #include <cctype>
 #include <stdexcept>
@@ -82,51 +83,106 @@
   return upper(out);
 }
 
+// The line nearest to `wanted` that holds the words, counted from 1; 0 when
+// none does.
+std::size_t nearest_line(const std::vector<std::string>& lines, const std::string& words,
+                         std::size_t wanted) {
+  const auto distance = [wanted](std::size_t line) { return line > wanted ? line - wanted : wanted - line; };
+  std::size_t best = 0;
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    if (upper(lines[line - 1]).find(words) == std::string::npos) continue;
+    if (best == 0 || distance(line) < distance(best)) best = line;
+  }
+  return best;
+}
+
 // A line of source holds the statement when its first words stand there.
-void check_statement_lines(const Unit& body, const std::vector<std::string>& lines, const SqlCatalog& sql) {
+void check_statement_lines(const Unit& body, const std::vector<std::string>& lines, const SqlCatalog& sql,
+                           std::vector<std::string>& mistakes) {
   const std::string qualified = std::string(body.owner) + "." + body.name;
   for (const Statement& s : sql.statements) {
     if (s.program != qualified || s.program_line <= 0) continue;
     const auto line = static_cast<std::size_t>(s.program_line);
     const std::string words = leading_words(s.text, 3);
     if (line > lines.size() || upper(lines[line - 1]).find(words) == std::string::npos) {
-      throw std::logic_error("demo instance: line " + std::to_string(line) + " of " + qualified +
-                             " does not hold " + words);
+      const std::size_t nearest = nearest_line(lines, words, line);
+      mistakes.push_back("line " + std::to_string(line) + " of " + qualified + " does not hold " + words +
+                         (nearest ? "; line " + std::to_string(nearest) + " does" : ""));
     }
   }
 }
 
+// The index of the first line, from `at` on, that declares the subprogram;
+// the number of lines when none does.
+std::size_t find_declaration(const std::vector<std::string>& lines, const std::string& subprogram,
+                             std::size_t at) {
+  for (; at < lines.size(); ++at) {
+    const std::string line = upper(lines[at]);
+    if (line.find("PROCEDURE " + subprogram + "(") != std::string::npos ||
+        line.find("PROCEDURE " + subprogram + ";") != std::string::npos ||
+        line.find("FUNCTION " + subprogram + "(") != std::string::npos)
+      break;
+  }
+  return at;
+}
+
 // A PACKAGE (the header of a package) declares its subprograms in the order of
-// their ids.
-void check_declarations(const Unit& unit, const std::vector<std::string>& lines, const Dictionary& dict) {
+// their ids. One that is not in its place leaves the search where it was, so
+// that those after it are still found.
+void check_declarations(const Unit& unit, const std::vector<std::string>& lines, const Dictionary& dict,
+                        std::vector<std::string>& mistakes) {
   std::size_t at = 0;
   for (const Procedure& p : dict.procedures) {
     if (p.owner != unit.owner || p.object != unit.name || p.procedure.empty()) continue;
-    bool found = false;
-    for (; at < lines.size() && !found; ++at) {
-      const std::string line = upper(lines[at]);
-      found = line.find("PROCEDURE " + p.procedure + "(") != std::string::npos ||
-              line.find("PROCEDURE " + p.procedure + ";") != std::string::npos ||
-              line.find("FUNCTION " + p.procedure + "(") != std::string::npos;
-    }
-    if (!found) {
-      throw std::logic_error("demo instance: " + std::string(unit.owner) + "." + unit.name +
-                             " does not declare " + p.procedure + " in its place");
+    const std::size_t found = find_declaration(lines, p.procedure, at);
+    if (found < lines.size()) {
+      at = found + 1;
+    } else {
+      const std::size_t other = find_declaration(lines, p.procedure, 0);
+      mistakes.push_back(std::string(unit.owner) + "." + unit.name + " does not declare " + p.procedure +
+                         " in its place" +
+                         (other < lines.size() ? "; line " + std::to_string(other + 1) + " declares it" : ""));
     }
   }
+}
+
+// Throws one error naming every mistake of the stored source, each on a line
+// of its own when there are several.
+void check_source(const Dictionary& dict, const SqlCatalog& sql) {
+  std::vector<std::string> mistakes;
+  for (const Unit& u : units()) {
+    const std::string qualified = std::string(u.owner) + "." + u.name;
+    const std::string type = u.type;
+    if (!dict.find(qualified, type))
+      mistakes.push_back("source of a program the dictionary lacks: " + qualified + " " + type);
+    const std::vector<std::string> lines = lines_of(u.text);
+    if (type == "PACKAGE BODY") check_statement_lines(u, lines, sql, mistakes);
+    if (type == "PACKAGE") check_declarations(u, lines, dict, mistakes);
+  }
+  // Every program of the applications' schemas has its source.
+  for (const DbObject& o : dict.objects) {
+    const bool program =
+        o.type == "PACKAGE" || o.type == "PACKAGE BODY" || o.type == "FUNCTION" || o.type == "PROCEDURE";
+    if (!program || o.owner == "SYS" || o.owner == "SYSTEM") continue;
+    bool found = false;
+    for (const Unit& u : units())
+      found = found || (o.owner == u.owner && o.name == u.name && o.type == u.type);
+    if (!found) mistakes.push_back("no source for " + o.owner + "." + o.name + " " + o.type);
+  }
+  if (mistakes.empty()) return;
+  if (mistakes.size() == 1) throw std::logic_error("demo instance: " + mistakes.front());
+  std::string message =
+      "demo instance: " + std::to_string(mistakes.size()) + " mistakes in the stored source";
+  for (const std::string& m : mistakes) message += "\n  " + m;
+  throw std::logic_error(message);
 }
 
 }  // namespace
 
 void write_source(Writer& out, const Dictionary& dict, const SqlCatalog& sql) {
+  check_source(dict, sql);
   for (const Unit& u : units()) {
-    if (!dict.find(std::string(u.owner) + "." + u.name, u.type)) {
-      throw std::logic_error("demo instance: source of a program the dictionary lacks: " +
-                             std::string(u.name));
-    }
     const std::vector<std::string> lines = lines_of(u.text);
-    if (std::string(u.type) == "PACKAGE BODY") check_statement_lines(u, lines, sql);
-    if (std::string(u.type) == "PACKAGE") check_declarations(u, lines, dict);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out.insert("DBA_SOURCE", {{"OWNER", u.owner},
                                 {"NAME", u.name},
@@ -136,17 +192,6 @@
                                 {"ORIGIN_CON_ID", 0}});
     }
   }
-  // Every program of the applications' schemas has its source.
-  for (const DbObject& o : dict.objects) {
-    const bool program =
-        o.type == "PACKAGE" || o.type == "PACKAGE BODY" || o.type == "FUNCTION" || o.type == "PROCEDURE";
-    if (!program || o.owner == "SYS" || o.owner == "SYSTEM") continue;
-    bool found = false;
-    for (const Unit& u : units())
-      found = found || (o.owner == u.owner && o.name == u.name && o.type == u.type);
-    if (!found)
-      throw std::logic_error("demo instance: no source for " + o.owner + "." + o.name + " " + o.type);
-  }
 }
 
 }  // namespace orvex::simdb::demo
